Several checks in the DIB tests would still pass if the behaviour they describe were broken. The check that writes outside a bitmap change nothing cannot notice a pixel stored one row too far, and no case shows that a write leaves neighbouring pixels alone or that formats which are not write targets stay untouched. The gray ramp, wrong-palette, layout, bitmap size and color count checks look at a single entry, channel, sign or side of a limit. Make these checks fail when the described behaviour breaks, keeping what they verify today, with the library unchanged.

The problem lies in the tests, not in the raster layer. Several of them state a rule in a comment or a name, but then sample it in a place where a plausible mistake would not show. I want each of those checks to fail when its rule is broken, and I want all of them to pass with the library as it stands. So every expectation has to follow from the documented contract in raster/dib.h or from checks that already hold.

The clearest case is the block headed "Writes outside change nothing". It makes a bottom-up 24-bit bitmap of 3 by 2, writes white at (3, 0), (0, 2), (-1, 0) and (0, -1), and then looks at bytes 0 up to pixelDataSize. The stride is 12, so pixelDataSize is 24. Suppose SetDibPixel lost its check on y. In a bottom-up bitmap, picture row y is memory row 1 - y here. The write at (0, -1) would go to memory row 2, which is bytes 24 to 26, and the loop stops at byte 23. The write at (0, 2) would go to memory row -1, which lies 12 bytes before the buffer. Neither stray write touches a byte that the test reads.

The two x positions are in better shape. A pixel at (3, 0) would land in bytes 21 to 23, the padding of the last memory row, and one at (-1, 0) would land in bytes 9 to 11, the padding of the first. Both are inside the loop's range. So the width of 3 is a good choice and I keep it, but the vertical half of the check proves very little.

DibBitmap documents 4 zero bytes of slack behind the pixel data, and that makes the fix simple. If the comparison covers the slack as well, the stray pixel at bytes 24 to 26 becomes visible without reading memory the bitmap does not own. I put this into a small helper, OwnedBytes, which copies pixelDataSize + 4 bytes into a Bytes vector. Comparing whole vectors also gives one readable failure instead of one per byte.

The slack only helps for the row after the last memory row. I do not want to read in front of the allocation, because that would be undefined behaviour in the test itself. A top-down bitmap solves this, since it mirrors the problem: with a height of -2, picture row 2 is memory row 2, so (0, 2) would land in the slack there. The bottom-up bitmap catches y = -1 and the top-down one catches y = 2. For the same reason I add (-1, 1), because in the top-down bitmap (-1, 0) would fall before the buffer, while (-1, 1) falls into the padding of memory row 0. I compare after each write, so a failure names the position and the stored height.

A related weakness is that a correct write is checked mostly against zeroed memory. A 24-bit store done as a whole 4-byte word would put a zero into the first byte of the next pixel, and in a blank bitmap nobody would notice. The new case fills the pixel data of a 3 by 3 bitmap with 0xA5 and writes only the center pixel. At 24 bits that pixel occupies bytes 15 to 17. A 4-byte store would turn byte 18 from 0xA5 into 0, and the comparison would fail there.

I run that case for 16, 24 and 32 bits and for a gray target. The center row of three is memory row 1 in either row order, so the offset is simply the stride plus one pixel. The color is (132, 132, 132), because 132 survives 5-bit storage, as the existing 16-bit check relies on, and it is also an exact ramp entry. The test reads the pixel back, copies its own bytes into the expected buffer, and requires everything else to match: neighbours, padding and slack. That way it does not fix the 16-bit layout a second time.

The contract of SetDibPixel also says that nothing is stored for any other kind of bitmap. I cover 1 bit, 4 bits, and 8 bits with a ramp that has one wrong entry. White is a useful color here, because a mistaken store would write a nonzero index into zeroed memory in each of them: 1 in the mono table, 15 in the first sixteen ramp entries, 255 in the spoiled ramp. I leave out 16-bit bitmaps with 5-6-5 masks. The contract speaks of 5 bits per channel for that depth, and whether such a bitmap counts as a target still has to be checked before a test should settle it.

The remaining places follow the same pattern on a smaller scale. The gray target test reads only entry 200 of the table and leaves the rest to IsGrayBitmap. That function does not examine reserved bytes, so a nonzero reserved byte at entry 5 passes today. I compare the four fields of all 256 entries and also require a color count of 256, which is what 8 bits with biClrUsed at 0 must give. Entry 200 remains covered by the loop.

The palette test has the opposite gap. Its one spoiled ramp differs only in the red channel of entry 77, so an IsGrayBitmap that compared just red would satisfy it. I keep that case and add a loop that flips the lowest bit of red, green or blue in entries 0, 77 and 255. With green of entry 255 changed to 254, a red-only comparison would return true and the new expectation would fail. The first and last entries also guard against a loop that starts or stops one entry off.

For the layout cases I check bitsPerPixel and rows next to the stride and size, and I run each case with both signs of the height. At present only the 4-bit case has a negative height, and nothing in that loop looks at rows. For width 3 and height -7 at 4 bits the result stays stride 4 and size 28, and the test now also asks for 7 rows and 4 bits per pixel; height 7 must give exactly the same. None of the heights is the smallest int, so negating them is safe.

GetBitmapSize is tested only with a stored height of -20, so an implementation that always negated the height would pass while reporting -20 for an ordinary bitmap. Running the test for -20 and 20 closes that. In the encoding test, 257 colors are refused, but nothing beside it shows that 256 are accepted with the same header shape and table, so the refusal could come from a limit that is too low. I add the accepted neighbour, and the same refusal when the 257 comes from biClrImportant, since the larger of the two counts is the one that matters.

I considered a single table-driven test that checks everything about SetDibPixel, but three short tests with their own names say more when one fails, and the outside writes read better apart from the kind-by-kind byte checks. No new header is needed: std::memcpy and std::memset come from the cstring include, and std::pair is already in use in the same loop. The expectations in the existing cases all survive, either as they are or inside a loop that includes them.

@@ -24,6 +24,13 @@
     return ramp;
 }
 
+// Every byte the bitmap owns: the pixel data and the 4 slack bytes behind it, which is where a
+// pixel stored one row past the last memory row would land.
+Bytes OwnedBytes(const DibBitmap& bitmap) {
+    const uint8_t* begin = bitmap.bits.get();
+    return Bytes(begin, begin + bitmap.layout.pixelDataSize + 4);
+}
+
 TEST(DibLayout, StrideAndSizeFollowTheHeader) {
     // The row stride is width times bits, rounded up to whole 32-bit words; the size is stride
     // times the absolute height. For example, 1 bit at width 33 gives 33 bits, so 2 words and 8
@@ -34,10 +41,15 @@
         {24, 3, 2, 12, 24}, {32, 5, 4, 20, 80}, {4, 3, -7, 4, 28},
     };
     for (const Case& c : cases) {
-        DibLayout layout;
-        ASSERT_TRUE(ComputeDibLayout(InfoHeader(c.width, c.height, c.bits), layout)) << c.bits;
-        EXPECT_EQ(layout.rowStride, c.stride) << c.bits << " bits, width " << c.width;
-        EXPECT_EQ(layout.pixelDataSize, c.size) << c.bits << " bits, width " << c.width;
+        // The sign of the height only orders the rows, so both signs give the same layout.
+        for (int height : {c.height, -c.height}) {
+            DibLayout layout;
+            ASSERT_TRUE(ComputeDibLayout(InfoHeader(c.width, height, c.bits), layout)) << c.bits;
+            EXPECT_EQ(layout.bitsPerPixel, uint32_t(c.bits)) << "height " << height;
+            EXPECT_EQ(layout.rows, uint32_t(std::abs(height))) << c.bits << " bits";
+            EXPECT_EQ(layout.rowStride, c.stride) << c.bits << " bits, width " << c.width;
+            EXPECT_EQ(layout.pixelDataSize, c.size) << c.bits << " bits, width " << c.width;
+        }
     }
     // Width 3 at 8 bits over 2 planes makes 48 bits per row, which rounds up to 8 bytes.
     BitmapInfoHeader twoPlanes = InfoHeader(3, 1, 8);
@@ -115,10 +127,14 @@
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biCompression, 0u);
     EXPECT_EQ(h.biClrUsed, 0u);
-    EXPECT_EQ(gray->table[200].rgbRed, 200);
-    EXPECT_EQ(gray->table[200].rgbGreen, 200);
-    EXPECT_EQ(gray->table[200].rgbBlue, 200);
-    EXPECT_EQ(gray->table[200].rgbReserved, 0);
+    EXPECT_EQ(gray->layout.colorCount, 256u);
+    // IsGrayBitmap does not examine the reserved bytes, so the whole table is compared here.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gray->table[i].rgbRed, i);
+        EXPECT_EQ(gray->table[i].rgbGreen, i);
+        EXPECT_EQ(gray->table[i].rgbBlue, i);
+        EXPECT_EQ(gray->table[i].rgbReserved, 0) << "entry " << i;
+    }
     EXPECT_TRUE(IsGrayBitmap(*gray));
 }
 
@@ -138,12 +154,14 @@
 
 TEST(GetBitmapSize, ReportsTheAbsoluteHeight) {
     // A negative height marks a top-down bitmap; the reported height is always positive.
-    DibPtr topDown = CreateDibSection(InfoHeader(7, -20, 24), nullptr, nullptr);
-    ASSERT_NE(topDown, nullptr);
-    int width = 0, height = 0;
-    ASSERT_TRUE(GetBitmapSize(*topDown, width, height));
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 20);
+    for (int stored : {-20, 20}) {
+        DibPtr bitmap = CreateDibSection(InfoHeader(7, stored, 24), nullptr, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        int width = 0, height = 0;
+        ASSERT_TRUE(GetBitmapSize(*bitmap, width, height));
+        EXPECT_EQ(width, 7) << "stored height " << stored;
+        EXPECT_EQ(height, 20) << "stored height " << stored;
+    }
 }
 
 // Only the reserved byte may differ from the ramp. One wrong entry, a 255-entry table, a 4-bit
@@ -161,6 +179,14 @@
     EXPECT_TRUE(IsGrayBitmap(*MakeBitmap(2, 2, 8, 0, ramp)));
     EXPECT_TRUE(IsGrayBitmap(*MakeBitmap(2, 2, 8, 0, reservedSet)));
     EXPECT_FALSE(IsGrayBitmap(*MakeBitmap(2, 2, 8, 0, oneOff)));
+    // One channel off by one is enough, in the first, a middle and the last entry alike.
+    for (int entry : {0, 77, 255}) {
+        for (uint8_t RgbQuad::*field : {&RgbQuad::rgbRed, &RgbQuad::rgbGreen, &RgbQuad::rgbBlue}) {
+            std::vector<RgbQuad> wrong = ramp;
+            wrong[entry].*field ^= 1;
+            EXPECT_FALSE(IsGrayBitmap(*MakeBitmap(2, 2, 8, 0, wrong))) << "entry " << entry;
+        }
+    }
     EXPECT_FALSE(IsGrayBitmap(*MakeBitmap(2, 2, 8, 0, short255)));
     EXPECT_FALSE(IsGrayBitmap(*MakeBitmap(2, 2, 4, 0, gray16)));
     EXPECT_FALSE(IsGrayBitmap(*MakeBitmap(2, 2, 24, 0, ramp)));
@@ -194,6 +220,9 @@
     // 257 used colors are more than an 8-bit index can reach, so the bitmap is refused even though
     // the table passed in holds 300 entries.
     EXPECT_EQ(CreateDibSection(InfoHeader(4, 4, 8, 257), nullptr, big.data()), nullptr);
+    // The important count is held to the same limit, and 256 colors are still accepted.
+    EXPECT_EQ(CreateDibSection(InfoHeader(4, 4, 8, 0, 257), nullptr, big.data()), nullptr);
+    EXPECT_NE(CreateDibSection(InfoHeader(4, 4, 8, 256), nullptr, big.data()), nullptr);
 }
 
 TEST(DibPixels, ReadsEveryEncoding) {
@@ -322,15 +351,67 @@
     // the written color.
     SetDibPixel(*rgb16, 0, 0, MakeColor(255, 0, 132));
     EXPECT_EQ(GetDibPixel(*rgb16, 0, 0), MakeColor(255, 0, 132));
-
-    // Writes outside change nothing.
-    DibPtr probe = CreateTargetBitmap(3, 2, 24, false);
-    // Positions one past the width and height and at -1 are written, and the check below finds the
-    // buffer still all zero.
-    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-        SetDibPixel(*probe, x, y, MakeColor(255, 255, 255));
-    }
-    for (uint32_t i = 0; i < probe->layout.pixelDataSize; ++i) EXPECT_EQ(probe->bits[i], 0) << i;
+}
+
+TEST(DibPixels, WritesOutsideChangeNothing) {
+    // At width 3 and 24 bits, a row has 9 pixel bytes and 3 padding bytes. A pixel stored at x = 3
+    // would show in the padding of its own row, one at x = -1 in that of the memory row before. A
+    // pixel one row past the last memory row would show in the slack: that is y = -1 in the
+    // bottom-up bitmap and y = 2 in the top-down one, so both are needed.
+    DibPtr bottomUp = CreateTargetBitmap(3, 2, 24, false);
+    DibPtr topDown = CreateDibSection(InfoHeader(3, -2, 24), nullptr, nullptr);
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    for (DibBitmap* b : {bottomUp.get(), topDown.get()}) {
+        const Bytes blank(b->layout.pixelDataSize + 4);
+        for (auto [x, y] : {std::pair{3, 0}, {3, 1}, {0, 2}, {-1, 0}, {-1, 1}, {0, -1}}) {
+            SetDibPixel(*b, x, y, MakeColor(255, 255, 255));
+            EXPECT_EQ(OwnedBytes(*b), blank)
+                << "height " << b->header.biHeight << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DibPixels, WritesTouchOnePixelOnly) {
+    // The pixel data starts as 0xA5, so that a store wider than the pixel shows even when the
+    // extra bytes are zero. 132 is exact in 5 bits and in the gray ramp.
+    struct Case { int depth; bool gray; } cases[] = {
+        {16, false}, {24, false}, {32, false}, {24, true},
+    };
+    for (const Case& c : cases) {
+        DibPtr b = CreateTargetBitmap(3, 3, c.depth, c.gray);
+        ASSERT_NE(b, nullptr);
+        std::memset(b->bits.get(), 0xA5, b->layout.pixelDataSize);
+        Bytes expected = OwnedBytes(*b);
+        SetDibPixel(*b, 1, 1, MakeColor(132, 132, 132));
+        EXPECT_EQ(GetDibPixel(*b, 1, 1), MakeColor(132, 132, 132))
+            << "depth " << c.depth << ", gray " << c.gray;
+
+        // Only the bytes of the written pixel itself may differ from before.
+        const Bytes after = OwnedBytes(*b);
+        const size_t pixelBytes = b->layout.bitsPerPixel / 8;
+        const size_t offset = b->layout.rowStride + pixelBytes;  // column 1 of memory row 1
+        std::memcpy(&expected[offset], &after[offset], pixelBytes);
+        EXPECT_EQ(after, expected) << "depth " << c.depth << ", gray " << c.gray;
+    }
+}
+
+TEST(DibPixels, WritesNothingIntoOtherKinds) {
+    // 1 bit, 4 bits, and 8 bits with a table that misses the gray ramp by one entry. In each of
+    // them the index nearest to white is not 0, so a store would show in the zeroed memory.
+    std::vector<RgbQuad> almostGray = GrayRamp();
+    almostGray[77].rgbRed = 78;
+    const std::vector<RgbQuad> sixteen(almostGray.begin(), almostGray.begin() + 16);
+    DibPtr mono = MakeBitmap(2, 2, 1, 0, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    DibPtr nibbles = MakeBitmap(2, 2, 4, 0, sixteen);
+    DibPtr indexed = MakeBitmap(2, 2, 8, 0, almostGray);
+    for (DibBitmap* b : {mono.get(), nibbles.get(), indexed.get()}) {
+        ASSERT_NE(b, nullptr);
+        const Bytes before = OwnedBytes(*b);
+        SetDibPixel(*b, 0, 0, MakeColor(255, 255, 255));
+        SetDibPixel(*b, 1, 1, MakeColor(255, 255, 255));
+        EXPECT_EQ(OwnedBytes(*b), before) << b->header.biBitCount << " bits";
+    }
 }
 
 TEST(DibPixels, FiveBitChannelsAreTheNearestRepresentable) {
